When the element-by-element output and the whole-tree text differ, the test failure is hard to use. It prints both documents in full, up to four times per model, so for a large model the one wrong byte is buried. It also points at the shared comparison code instead of the test that failed. A mismatch should say where the two texts first differ and show a short stretch of each around that place. Each model should give a single failure, reported at the calling test, that lists every combination of serialize_defaults and pretty printing that differs. The comparison must stay byte for byte.

The comparison lives in expect_same_text. It loops over serialize_defaults 0 and 1 and over pretty 0 and 1, and for each pair it runs EXPECT_EQ on the two complete strings from output_text and tree_text. As a check this is right, because std::string equality covers every byte and the length. The weakness only appears once the check fails, which is the moment this test is supposed to earn its keep.

On failure, EXPECT_EQ prints both operands in full. For a short hand-written document that is bearable, but the same helper also serves the generated nodes and every sample file, where the text is probably very long. The reader gets two nearly identical walls of JSON, followed by the label and the two mode values. As the loop body runs four times, one wrong byte that shows up in every mode prints eight documents.

There is a second cost in the indented mode. As far as I know, GoogleTest adds a line-by-line diff when the compared strings have several lines, and the table behind that diff grows with the product of the two line counts. For a long indented document, a single mismatch could probably take a great deal of memory before anything is printed. I have not measured this, but it is one more reason not to hand whole documents to EXPECT_EQ.

The third annoyance is the location. EXPECT_EQ sits inside the helper, so every failure carries the helper's line number, whichever test called it. The what argument exists to make up for that. If the helper returns a testing::AssertionResult and the callers write EXPECT_TRUE around it, the failure points at the calling test, and the label can be streamed there in the ordinary way, so the what parameter is no longer needed.

What I want from a mismatch is the byte offset of the first difference, the line it falls on, both lengths and a short excerpt of each text. The offset suits the compact form, where everything is on one line, and the line number suits the indented form. The lengths tell at a glance whether something was dropped or merely changed. I compute the offset and the line in one plain loop that runs while both texts still have bytes and those bytes agree, so no further header is needed.

An alternative is to keep EXPECT_EQ and stream the offset after it, but the full dump would still come first. SCOPED_TRACE would fix the location and leave the size alone. Splitting both texts into lines and comparing those would help the indented mode and do nothing for the compact one. A small description function used only after the strings are found unequal handles both modes in the same way.

The pass condition must not weaken. same_text still compares output == tree on the complete strings, and the excerpt is only built when that comparison is false. All four combinations are still visited, since a differing one adds to the report and the loop goes on. The visible change is that a model with four bad modes gives one failure with four entries instead of four separate failures. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops over documents and sample files carry on to the next model as they do today.

Edge cases are mostly about where the loop stops. If one text is a prefix of the other, the loop ends at the shorter length, and that length is the reported offset. Taking substr at or before the end of a string is valid, so the shorter excerpt just stops there. Near the start of a text, fewer than 40 bytes precede the difference, so the excerpt begins at 0. The marker "<write failed>" differs from a JSON document at byte 0 and is short enough to fit whole in the excerpt, so a failed write stays recognisable.

Excerpts go through testing::PrintToString, which quotes the text and escapes line breaks and control characters. That matters here because the indented form is full of line breaks, and a raw excerpt would break up the report. An excerpt may cut a multi-byte character at its edge, but in that case the odd bytes are printed as escapes, which is acceptable in a diagnostic.

Take an output of "[\n  1,\n  2\n]" against a tree text of "[\n  1,\n  3\n]". Today EXPECT_EQ prints both 12-byte strings, which is fine at this size and useless at a few hundred kilobytes. With the new report the message starts "first difference at byte 9, line 3", because the digit 2 is at offset 9 after two line breaks. The two excerpts follow, each labelled with its length. With 100 equal bytes before and after one differing byte, today's failure prints two strings of 201 bytes. The new report names byte 100 and shows 80 bytes of each: 40 before the difference, then the differing byte and 39 after it.

Since the report only runs when something is already broken, a mistake in it would go unnoticed until it misled someone. I therefore want a test of its own that pins the complete message for three inputs: the indented pair above, a text that is the beginning of the other, and the long pair that has to be cut. The second input, "[1" against "[1,2]", should give byte 2 on line 1 with lengths 2 and 5. These expectations follow from the loop and the excerpt bounds alone, so they do not depend on the library.

The remaining work is small. The three call sites switch to EXPECT_TRUE and stream the label they used to pass: d.name, "generated nodes" and path. The helpers are local to this test, so no other code has to follow. The comment at the top should also say how a mismatch is reported, so that nobody reading a failure looks for the complete texts in it.

@@ -4,6 +4,8 @@
 // for every sample model and for hand-written documents that exercise the root
 // members around the sections (extension lists, default scene, lights, a generic
 // KHR_lights_punctual entry replacing the generated one, root extras).
+// The whole texts are compared, but a mismatch is reported by the place where they
+// first differ, with a short excerpt of each, since the documents can be very long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +47,45 @@
     return s;
 }
 
-void expect_same_text(const qel_model& m, const std::string& what) {
+// An excerpt starts this many bytes before the first difference and ends this many
+// bytes after its start, or earlier where the text itself begins or ends.
+constexpr size_t kExcerptBytes = 40;
+
+// The bytes of text around offset at (at most its length), quoted and escaped.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    return testing::PrintToString(text.substr(begin, at - begin + kExcerptBytes));
+}
+
+// Says where two differing texts part: byte offset from 0, line from 1, both lengths and
+// an excerpt of each. A text that is the beginning of the other one differs at its end.
+std::string describe_difference(const std::string& output, const std::string& tree) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < output.size() && at < tree.size() && output[at] == tree[at]) {
+        if (output[at] == '\n') ++line;
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  output (" + std::to_string(output.size()) + " bytes): " + excerpt(output, at) +
+           "\n  tree (" + std::to_string(tree.size()) + " bytes): " + excerpt(tree, at);
+}
+
+// Success when the output of m equals the whole tree text with and without defaults,
+// compact and indented; a failure describes each combination that differs.
+testing::AssertionResult same_text(const qel_model& m) {
+    std::string report;
     for (int32_t wd : {0, 1}) {
         for (int32_t pretty : {0, 1}) {
-            EXPECT_EQ(output_text(m, wd, pretty), tree_text(m, wd, pretty))
-                << what << " serialize_defaults " << wd << " pretty " << pretty;
+            const std::string output = output_text(m, wd, pretty);
+            const std::string tree = tree_text(m, wd, pretty);
+            if (output == tree) continue;
+            report += "\nserialize_defaults " + std::to_string(wd) + " pretty " +
+                      std::to_string(pretty) + ": " + describe_difference(output, tree);
         }
     }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 struct Doc {
@@ -76,6 +110,25 @@
     {"extras before any section", R"({"asset":{"version":"2.0"},"extras":[1,2,3]})"},
 };
 
+TEST(ElementWiseOutput, MismatchReportNamesTheFirstDifferingByte) {
+    EXPECT_EQ(describe_difference("[\n  1,\n  2\n]", "[\n  1,\n  3\n]"),
+              "first difference at byte 9, line 3\n"
+              "  output (12 bytes): \"[\\n  1,\\n  2\\n]\"\n"
+              "  tree (12 bytes): \"[\\n  1,\\n  3\\n]\"");
+    EXPECT_EQ(describe_difference("[1", "[1,2]"),
+              "first difference at byte 2, line 1\n"
+              "  output (2 bytes): \"[1\"\n"
+              "  tree (5 bytes): \"[1,2]\"");
+    // Long texts are cut on both sides of the difference.
+    const std::string same(100, 'x');
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(describe_difference(same + "a" + same, same + "b" + same),
+              "first difference at byte 100, line 1\n"
+              "  output (201 bytes): \"" + before + "a" + after + "\"\n" +
+              "  tree (201 bytes): \"" + before + "b" + after + "\"");
+}
+
 TEST(ElementWiseOutput, HandWrittenDocumentsMatchTheWholeTreeText) {
     for (const Doc& d : kDocs) {
         ParsedModel pm;
@@ -84,7 +137,7 @@
             qel_parse(&pm.model, &pm.errors, bytes_of(json), json.size(), nullptr, 0, nullptr),
             QEL_OK)
             << d.name;
-        expect_same_text(pm.model, d.name);
+        EXPECT_TRUE(same_text(pm.model)) << d.name;
     }
 }
 
@@ -104,7 +157,7 @@
     ASSERT_EQ(qel_parse(&pm.model, &pm.errors, bytes_of(json), json.size(), nullptr, 0, nullptr),
               QEL_OK)
         << qel_test_describe_errors(pm.errors);
-    expect_same_text(pm.model, "generated nodes");
+    EXPECT_TRUE(same_text(pm.model)) << "generated nodes";
 }
 
 TEST(ElementWiseOutput, EverySampleMatchesTheWholeTreeText) {
@@ -114,7 +167,7 @@
     for (const std::string& path : files) {
         ParsedModel pm;
         ASSERT_EQ(qel_test_parse_file(&pm.model, path, &pm.errors), QEL_OK) << path;
-        expect_same_text(pm.model, path);
+        EXPECT_TRUE(same_text(pm.model)) << path;
     }
 }
 
